Services names the headless stand-in for each interface pointer in two places: once where the constructor sets the pointer, and again in the Use setter that restores it on null. The setters also repeat the same null check eight times. If one of the two places changes alone, a service starts on one object and falls back to a different one. Please state each pairing once and the null rule once, so a new or replaced stand-in cannot get out of step. Callers must notice nothing: the starting services, replacements and the return to headless on null stay as they are.

Services keeps eight interface pointers, from m_audio to m_app, and each of them has a headless object that it falls back to. That pairing is currently written twice. The constructor's initialiser list says m_audio(m_nullAudio.get()), and UseAudio says the same thing again in the last operand of its conditional. The same holds for ads, review, analytics, clipboard, keyboard, links and app. On top of that, the rule "take the caller's object unless it is null" is spelled out in full in all eight setters.

Nothing is wrong in the behaviour today, because the two copies agree. The risk is in the next change. If somebody gives the clipboard a different stand-in and updates only the initialiser list, a fresh Services uses the new object, while UseClipboard(nullptr) goes back to the old one. Both objects would implement IClipboard, so the compiler has no reason to complain. The mistake would show only after a replacement had been put in and taken out again, which is exactly what the desktop window does with the clipboard, the links and the audio.

The constructor already has an operation that means "put this pointer on its headless object", namely the setter called with null. So I let the constructor body call UseAudio(nullptr), UseAds(nullptr) and so on, and take the eight pointers out of the initialiser list. Each pairing then stands only in its setter. The header gives these pointers nullptr as their default member initialiser, so they hold a defined value until the body runs, and nothing in the constructor reads them before that.

For the null rule I add a small function template, OrHeadless, in an unnamed namespace. It takes the caller's pointer and a reference to the headless object, and it returns the first if it is not null and the address of the second otherwise. It needs two type parameters, because the setter passes an interface pointer such as IRewardedAds* next to a concrete ScriptedRewardedAds, and a single parameter would be deduced in two conflicting ways. The conversion to the interface type happens in the conditional expression, as it does now. Passing a reference also puts the guarantee in the signature: the fallback is an object, so the result cannot be null.

I considered keeping the initialiser list and adding only the helper. That would shorten the setters a little, but each pairing would still be written twice, and that is the part that can go wrong. A macro or a table covering all eight services would go too far the other way. The pointers have eight different types, and plain setters remain easier to read and to search for. I also leave AdoptAudio alone. Its comment says that a null device changes nothing there, so it follows a different rule and must not share the helper.

Construction order deserves a look. At present the pointers copy addresses from owners in the same initialiser list, and the comment above the constructor explains that this depends on the header declaring the owners first. Once the pointers are set in the body, every owner is complete whatever the declaration order, so that dependency disappears and the comment has to be rewritten. Calling member functions from this constructor is safe, because the setters are not virtual and each one touches only its own pointer and its own owner. The comment at the top of the file should also mention that the first values come from the same calls.

Links make a good example. After construction, m_links holds m_linkRecorder.get() under the present lines. Under the new lines the constructor calls UseLinks(nullptr), OrHeadless receives null and *m_linkRecorder, and m_links holds the same address. UseLinks(&mine) stores &mine in both versions, and a later UseLinks(nullptr) brings back the LinkRecorder in both. Audio works the same way: UseAudio(&otherAudio) stores that device, and UseAudio(nullptr) returns to the NullAudioDevice.

The signatures do not change, so the desktop window and the services test compile and behave as before. That test already puts in its own link opener and audio device and then passes null for both, which covers the helper through two of the setters. What a test should pin down for all eight services is that the accessor returns the headless object straight after construction, and returns that same object again after a replacement and a null. Comparing addresses, for example &services.Keyboard() with &services.ScriptedKeys(), is enough.

One cost remains. A service added later needs a call in the constructor body, and a forgotten call would leave its pointer null. The initialiser list has the same weakness today, since a forgotten entry there also leaves the default nullptr, so the risk does not grow. In exchange, the choice of stand-in is made in one line of one setter, and the constructor only says that everything starts out headless.

@@ -1,9 +1,9 @@
 /*
  * Builds one headless implementation of each service and keeps, beside most of them, an interface
  * pointer that the game reads through. A Use call swaps that pointer for the caller's object, or
- * back to the headless one on null. The accessors dereference these pointers unchecked, so no
- * setter may leave one null. Swapping takes no ownership; only an adopted audio device is kept
- * alive here.
+ * back to the headless one on null, which is also how the constructor first sets each pointer. The
+ * accessors dereference these pointers unchecked, so no setter may leave one null. Swapping takes
+ * no ownership; only an adopted audio device is kept alive here.
  */
 #include "platform/services/Services.h"
 
@@ -20,8 +20,20 @@
 
 namespace dg {
 
-// The interface pointers copy addresses out of the owners built in this same list. That works
-// because members are initialised in the order the header declares them, owners first.
+namespace {
+
+// What a Use call puts in place: the caller's object, or the headless one when there is none. The
+// headless object comes by reference, so the result is never null.
+template <typename Interface, typename Headless>
+Interface* OrHeadless(Interface* replacement, Headless& headless) {
+    return replacement != nullptr ? replacement : &headless;
+}
+
+}  // namespace
+
+// The body sets the interface pointers through the same calls that restore them later, so each
+// headless implementation is paired with its interface once, in the setter. All owners are built
+// by then, whatever order the header declares them in.
 Services::Services(MainThreadQueue& queue, const std::filesystem::path& dataFolder)
     : m_nullAudio(std::make_unique<NullAudioDevice>(queue)),
       m_scriptedAds(std::make_unique<ScriptedRewardedAds>(queue)),
@@ -32,22 +44,23 @@
       m_linkRecorder(std::make_unique<LinkRecorder>()),
       m_device(std::make_unique<DeviceInfo>(dataFolder)),
       m_display(std::make_unique<DisplaySettings>()),
-      m_quitRecorder(std::make_unique<QuitRecorder>()),
-      m_audio(m_nullAudio.get()),
-      m_ads(m_scriptedAds.get()),
-      m_review(m_reviewRecorder.get()),
-      m_analytics(m_analyticsRecorder.get()),
-      m_clipboard(m_memoryClipboard.get()),
-      m_keyboard(m_scriptedKeyboard.get()),
-      m_links(m_linkRecorder.get()),
-      m_app(m_quitRecorder.get()) {}
+      m_quitRecorder(std::make_unique<QuitRecorder>()) {
+    UseAudio(nullptr);
+    UseAds(nullptr);
+    UseReview(nullptr);
+    UseAnalytics(nullptr);
+    UseClipboard(nullptr);
+    UseKeyboard(nullptr);
+    UseLinks(nullptr);
+    UseApp(nullptr);
+}
 
 // Defined here because the header only forward-declares the owned types, and unique_ptr needs a
 // complete type to delete.
 Services::~Services() = default;
 
 void Services::UseAudio(IAudioDevice* audio) {
-    m_audio = audio != nullptr ? audio : m_nullAudio.get();
+    m_audio = OrHeadless(audio, *m_nullAudio);
 }
 void Services::AdoptAudio(std::unique_ptr<IAudioDevice> audio) {
     // A null device changes nothing, unlike UseAudio, where null goes back to the headless one.
@@ -59,25 +72,25 @@
     }
 }
 void Services::UseAds(IRewardedAds* ads) {
-    m_ads = ads != nullptr ? ads : m_scriptedAds.get();
+    m_ads = OrHeadless(ads, *m_scriptedAds);
 }
 void Services::UseReview(IReviewPrompt* review) {
-    m_review = review != nullptr ? review : m_reviewRecorder.get();
+    m_review = OrHeadless(review, *m_reviewRecorder);
 }
 void Services::UseAnalytics(IAnalytics* analytics) {
-    m_analytics = analytics != nullptr ? analytics : m_analyticsRecorder.get();
+    m_analytics = OrHeadless(analytics, *m_analyticsRecorder);
 }
 void Services::UseClipboard(IClipboard* clipboard) {
-    m_clipboard = clipboard != nullptr ? clipboard : m_memoryClipboard.get();
+    m_clipboard = OrHeadless(clipboard, *m_memoryClipboard);
 }
 void Services::UseKeyboard(IKeyboard* keyboard) {
-    m_keyboard = keyboard != nullptr ? keyboard : m_scriptedKeyboard.get();
+    m_keyboard = OrHeadless(keyboard, *m_scriptedKeyboard);
 }
 void Services::UseLinks(ILinkOpener* links) {
-    m_links = links != nullptr ? links : m_linkRecorder.get();
+    m_links = OrHeadless(links, *m_linkRecorder);
 }
 void Services::UseApp(IAppLifecycle* app) {
-    m_app = app != nullptr ? app : m_quitRecorder.get();
+    m_app = OrHeadless(app, *m_quitRecorder);
 }
 
 }  // namespace dg
